The key and the label of each palette colour role live in two separate tables, and nothing ties either table to the list of roles. If a row is forgotten, the program still compiles. It then writes a colour under an empty key, or shows an error sentence with no colour name in it. Keep what a role is called in one place, and make the build fail when a role in `paletteColorRoles` has no key or label, is out of order, or shares its key with another. Palette files, labels, error messages and their order must stay exactly as they are.

The file describes each `PaletteColorRole` twice. `paletteColorRoleNames` maps a role to its key in palette files, and `paletteColorRoleLabels` maps the same role to its wording for people. `toName` and `labelOf` each search one of these tables through `nameIn`. Today both tables have nine rows, so every result is right. The weakness is what happens at the next change to the roles.

`nameIn` returns its fallback for a value that the table does not list, and the fallback is an empty `QString` unless the caller passes another. Neither `toName` nor `labelOf` passes one. A missing row is therefore neither a compile error nor an exception; it is just an empty string that flows into whatever comes next.

Suppose a maintainer loses the `warning` row from `paletteColorRoleNames`. `toJson` still walks all of `paletteColorRoles`, so it stores the warning colour under the key "" and the file has no "warning" member. If two rows were missing, both colours would go to the same empty key and the second would overwrite the first. The user would have exported a palette that has lost a colour, and nothing would have complained.

The label table fails more mildly, but just as quietly. With no label for `removed`, a map that lacks that role makes the constructor throw " needs an opaque color." instead of "Removed lines needs an opaque color.". That sentence is meant for the user, and it no longer says which colour is wrong.

I want one table, `roleInfos`, whose rows hold the role, its key and its label. A row then reads as the full description of a role, for example `added` with the key "added" and the label "Added lines". The warning about changing keys and the remark that labels are free to change both belong above that table, because that is where someone would be tempted to change either.

One table alone does not solve the problem, since a whole row can still be forgotten. So the table has to be `constexpr`, and a `static_assert` has to compare it with `paletteColorRoles`. This is why the rows hold a `const char *` and a `QStringView` rather than two `QString` values: both can be built at compile time from literals. The header already does the same with `idPattern`, so the form is familiar here.

The check, `roleInfosAreComplete`, compares the number of rows with `paletteColorRoles.size()`, then compares the role in each position and rejects an empty key or label. It also rejects a key that an earlier row already uses. Two roles under one key would overwrite each other in `toJson`, and both would read the same value in `fromJson`, so this fault is as silent as a missing row and cheap to exclude in the same loop.

Order is part of the check for a reason. The constructor promises to report the first faulty role in role order, and `toJson` promises to write members in role order. I want both, and `fromJson` as well, to walk `roleInfos` directly, so the order of the table becomes the order of messages and of members. Tying it to `paletteColorRoles` at compile time keeps that promise from depending on someone's care.

I considered keeping the two tables and adding a `static_assert` to each. They hold `QString` values, which are not usable in a constant expression, so their contents would have to change type anyway, and the duplication would remain. I also considered a fallback text in `nameIn`, such as a visible placeholder. That would make the fault easier to notice in a message, but a palette file would still be written with a wrong key.

Walking the table also simplifies the three loops. `fromJson` now turns a key into a `QString`, converts it to a `std::string` and takes `c_str()` from the temporary, only to satisfy `jsonString`, which wants a `const char *`. With `info.key` the argument already has that type. `toJson` can index the object with the same pointer, as `nlohmann::ordered_json` accepts it.

`toName` and `labelOf` are declared in the header, so they keep their signatures and still return a `QString`. I keep a small search, `findRoleInfo`, rather than indexing the table by the numeric value of the role. A value cast from outside the enumeration gives an empty string today, and with the search it still does; indexing would read past the end of the array. For the nine roles the fallback is never reached.

Two examples should come out the same before and after. A light side whose "added" member is "80A1B2C3", with the "surface", "ink" and "accent" members valid, gives "The light added lines color is not an opaque FFRRGGBB value." today. The new loop builds the same sentence from `info.label`, lowered in the same way. A map with no `surface` entry gives "Background needs an opaque color." in both versions, because `surface` is the first row as well as the first role.

Only the includes need attention besides this. Nothing would use `Named` or `nameIn` any longer, so `core/state/enum_names.h` can go, while the comparison of keys needs `<string_view>`, which also provides `std::size`. The check does have one limit: an enumerator that is added to the enum but not to `paletteColorRoles` is not caught, because that array is what the table is compared with.

Tests should pin what must not move: `toName` and `labelOf` for all nine roles, the member order of `toJson`, and the message for the first of two faulty roles. The completeness rule needs no runtime test, since a table that breaks it does not build. A quick manual check is to drop a row locally and confirm that the assertion stops the compiler.

@@ -10,12 +10,13 @@
 
 #include "core/platform/background.h"
 #include "core/platform/text.h"
-#include "core/state/enum_names.h"
 #include "core/storage/atomic_file.h"
 #include "core/storage/encoding.h"
 
 #include <QCoroFuture>
 #include <QFileInfo>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -37,48 +38,81 @@
 // "000000FF".
 QString colorText(quint32 color) { return QString::number(color, 16).toUpper().rightJustified(8, u'0'); }
 
+// What a role is called: key is its member in palette files, label its wording for people.
+struct RoleInfo {
+    PaletteColorRole role;
+    const char *key;
+    QStringView label;
+};
+
+// One row for each role, in the order of paletteColorRoles; colours are checked and written in this
+// order. Changing a key makes existing files fail to load, because fromJson requires all nine. The
+// labels are also used in error messages and can change without affecting files.
+constexpr RoleInfo roleInfos[] = {
+    {PaletteColorRole::surface, "surface", u"Background"},
+    {PaletteColorRole::ink, "ink", u"Text"},
+    {PaletteColorRole::accent, "accent", u"Accent"},
+    {PaletteColorRole::added, "added", u"Added lines"},
+    {PaletteColorRole::removed, "removed", u"Removed lines"},
+    {PaletteColorRole::error, "error", u"Error"},
+    {PaletteColorRole::success, "success", u"Success"},
+    {PaletteColorRole::warning, "warning", u"Warning"},
+    {PaletteColorRole::info, "info", u"Info"},
+};
+
+// Whether the table matches paletteColorRoles row by row, with no key or label left empty.
+constexpr bool roleInfosAreComplete()
+{
+    if (std::size(roleInfos) != paletteColorRoles.size())
+        return false;
+    for (std::size_t i = 0; i < paletteColorRoles.size(); ++i) {
+        const RoleInfo &info = roleInfos[i];
+        const std::string_view key = info.key;
+        if (info.role != paletteColorRoles[i] || key.empty() || info.label.isEmpty())
+            return false;
+        // Two roles under one key would overwrite each other in the file.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (key == roleInfos[earlier].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(roleInfosAreComplete(),
+              "roleInfos needs one row per role, in role order, with its own key and a label");
+
+// The row of a role, or null for a value outside the enumeration.
+const RoleInfo *findRoleInfo(PaletteColorRole role)
+{
+    for (const RoleInfo &info : roleInfos)
+        if (info.role == role)
+            return &info;
+    return nullptr;
+}
+
 }  // namespace
 
-// These strings are the keys in palette files. Changing one makes existing files fail to load,
-// because fromJson requires all nine.
-const Named<PaletteColorRole> paletteColorRoleNames[] = {
-    {PaletteColorRole::surface, u"surface"_s},
-    {PaletteColorRole::ink, u"ink"_s},
-    {PaletteColorRole::accent, u"accent"_s},
-    {PaletteColorRole::added, u"added"_s},
-    {PaletteColorRole::removed, u"removed"_s},
-    {PaletteColorRole::error, u"error"_s},
-    {PaletteColorRole::success, u"success"_s},
-    {PaletteColorRole::warning, u"warning"_s},
-    {PaletteColorRole::info, u"info"_s},
-};
-
-QString toName(PaletteColorRole role) { return nameIn(paletteColorRoleNames, role); }
-
-// Wording for people, also used in error messages, so it can change without affecting files.
-const Named<PaletteColorRole> paletteColorRoleLabels[] = {
-    {PaletteColorRole::surface, u"Background"_s},
-    {PaletteColorRole::ink, u"Text"_s},
-    {PaletteColorRole::accent, u"Accent"_s},
-    {PaletteColorRole::added, u"Added lines"_s},
-    {PaletteColorRole::removed, u"Removed lines"_s},
-    {PaletteColorRole::error, u"Error"_s},
-    {PaletteColorRole::success, u"Success"_s},
-    {PaletteColorRole::warning, u"Warning"_s},
-    {PaletteColorRole::info, u"Info"_s},
-};
-
-QString labelOf(PaletteColorRole role) { return nameIn(paletteColorRoleLabels, role); }
+QString toName(PaletteColorRole role)
+{
+    const RoleInfo *info = findRoleInfo(role);
+    return info ? QString::fromLatin1(info->key) : QString();
+}
+
+QString labelOf(PaletteColorRole role)
+{
+    const RoleInfo *info = findRoleInfo(role);
+    return info ? info->label.toString() : QString();
+}
 
 CustomPaletteColors::CustomPaletteColors(const QMap<PaletteColorRole, quint32> &colors)
 {
     // Walks the roles rather than the map, so a missing role is noticed and the first fault
     // reported follows role order.
-    for (PaletteColorRole role : paletteColorRoles) {
-        auto it = colors.constFind(role);
+    for (const RoleInfo &info : roleInfos) {
+        auto it = colors.constFind(info.role);
         if (it == colors.constEnd() || !isOpaque(*it))
-            throw InvalidPaletteFile(labelOf(role) + u" needs an opaque color."_s);
-        _colors[std::size_t(role)] = *it;
+            throw InvalidPaletteFile(info.label.toString() + u" needs an opaque color."_s);
+        _colors[std::size_t(info.role)] = *it;
     }
 }
 
@@ -98,8 +132,8 @@
 Json CustomPaletteColors::toJson() const
 {
     Json object = Json::object();
-    for (PaletteColorRole role : paletteColorRoles)
-        object[toStd(toName(role))] = toStd(colorText((*this)[role]));
+    for (const RoleInfo &info : roleInfos)
+        object[info.key] = toStd(colorText((*this)[info.role]));
     return object;
 }
 
@@ -112,14 +146,14 @@
     static const QRegularExpression fileColor =
         anchoredPattern(u"FF[0-9A-F]{6}"_s, QRegularExpression::CaseInsensitiveOption);
     QMap<PaletteColorRole, quint32> colors;
-    for (PaletteColorRole role : paletteColorRoles) {
-        const std::optional<QString> text = jsonString(value, toStd(toName(role)).c_str());
+    for (const RoleInfo &info : roleInfos) {
+        const std::optional<QString> text = jsonString(value, info.key);
         if (!text || !matchesWhole(fileColor, *text))
-            throw InvalidPaletteFile(u"The "_s + side + u' ' + labelOf(role).toLower()
+            throw InvalidPaletteFile(u"The "_s + side + u' ' + info.label.toString().toLower()
                                      + u" color is not an opaque FFRRGGBB value."_s);
         // The pattern has already guaranteed eight hexadecimal digits, which fit 32 bits, so the
         // conversion needs no check of its own.
-        colors.insert(role, text->toUInt(nullptr, 16));
+        colors.insert(info.role, text->toUInt(nullptr, 16));
     }
     return CustomPaletteColors(colors);
 }
